The key frame numbers that `recordStream` reports are wrong for streams with open groups. `Recording::keyFrames` is meant to hold the frame numbers of the I-pictures, but it holds their places in decoding order, while the live decoder numbers pictures in display order. A test that takes such a number for a key picture lands on a B-picture instead. The numbers should be those the live decoder gives, including when the unfinished last picture would have been shown before an I-picture. A recording whose published pictures contradict these numbers should count as not whole.

`Recording::keyFrames` is documented as the frame numbers of the I-pictures. The present loop in `recordStream` runs `n` from 1 to `lastIndexed` and pushes `n` whenever `pictureTypes[n - 1]` is `PIC_I`. `pictureTypes` has one entry per coded picture, in the same decoding order as `accessUnits`, so `n` is a position in decoding order. The live decoder's frame numbers follow display order, as the interface of `CFFMPEG` states. The loop therefore treats two different orders as one.

The two orders agree at an I-picture as long as everything shown before it is also coded before it. That is the case without B-pictures, and also with closed groups. `H264StreamOptions::openGop` breaks it: the B-pictures shown just before an I-picture come after it in the stream. The I-picture then has a higher frame number than its coded position, and the loop reports a number that belongs to one of the pictures around it.

Take a stream with two B-pictures per P-picture and open groups, whose coded pictures have the display indices 0, 3, 1, 2, 6, 4, 5, 9, 7, 8 and so on, with the I-pictures at 0 and 6. The second I-picture is the fifth coded picture, so the present loop pushes 5. Frame number 5 is the picture with display index 4, which is a B-picture. The I-picture has six pictures shown before it, so its frame number is 7, and that is what the new computation gives. The first I-picture gets 1 either way.

The obvious shortcut is `displayIndex + 1`, but it fails at the end of a stream. The parser holds the last coded picture back, so that picture gets no index entry and no number. If the stream above stops after display index 5, seven pictures are coded and `lastIndexed` is 6. The held-back picture is the B-picture with index 5, which would have been shown before the I-picture with index 6. The shortcut gives 7, which is more than the number of entries. The indexed pictures have the indices 0, 1, 2, 3, 4 and 6, so the I-picture is the sixth of them and its number is 6.

So I rank each I-picture among the indexed pictures only. `keyFrameNumbers` copies the first `lastIndexed` display indices, sorts them, and finds each I-picture's place with `std::lower_bound`. This relies on `displayIndex` running through the whole stream without starting again at a key picture, which is how `H264Stream` describes it. I-pictures do not overtake one another between the two orders, so walking them in decoding order still gives ascending numbers. Reading the numbers back from the index file would also work, but it would make the expectation depend on the index that the player tests exercise.

Taking the numbers from the published pictures alone is not enough either. With B-pictures, the live decoder keeps the last ones, so `live` lacks some indexed pictures, and an I-picture among them would go missing from `keyFrames`. The published pictures are still a good cross-check, because each one carries its own `pictureType`. `keyFramesShownAsKeys` looks up every computed number in `live` and requires an I-picture there, and it passes over numbers that were not published. It joins the final condition, so a recording that contradicts its own key numbers yields `std::nullopt`, as one with a wrong index size already does.

For streams where the orders agree at every I-picture, the result does not change. With no B-pictures and I-pictures at display indices 0 and 10, ten pictures rank before the second one, so both the loop and the ranking give 1 and 11. Only open groups get different numbers. A test that had adjusted for the old values there would need another look, although the field's description gives no reason to expect one.

A test should pin down an open-group stream with B-pictures and compare `keyFrames` with the numbers of the published pictures whose type is `PIC_I`, at least as far as the live decoder published. A second, short stream that ends right behind an I-picture's leading B-pictures should show that no key number exceeds `lastIndexed`. The new final condition already covers part of the first case for every recording the tests make.

@@ -9,12 +9,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace strelkatest {
 
 namespace {
+
+// Frame numbers of the I-pictures among the first `indexed` coded pictures, ascending. The live
+// decoder numbers pictures in display order, and the I-picture of an open group comes in the
+// stream before B-pictures that are shown before it.
+std::vector<uint64_t> keyFrameNumbers(const vtest::H264Stream& stream, size_t indexed)
+{
+    // Only indexed pictures take a number: one left out may have its place in display order
+    // before an I-picture, whose number is then one lower.
+    std::vector<int> shown(stream.displayIndex.begin(), stream.displayIndex.begin() + indexed);
+    std::sort(shown.begin(), shown.end());
+    std::vector<uint64_t> numbers;
+    for (size_t unit = 0; unit < indexed; ++unit) {
+        if (stream.pictureTypes[unit] != RtspLib::PIC_I)
+            continue;
+        const auto place =
+            std::lower_bound(shown.begin(), shown.end(), stream.displayIndex[unit]);
+        numbers.push_back(static_cast<uint64_t>(place - shown.begin()) + 1);
+    }
+    return numbers;
+}
+
+// Whether the live decoder published an I-picture under each key frame's number; the numbers it
+// did not publish say nothing.
+bool keyFramesShownAsKeys(const Recording& recording)
+{
+    for (uint64_t number : recording.keyFrames) {
+        const auto live = recording.live.find(number);
+        if (live != recording.live.end() && live->second.pictureType != RtspLib::PIC_I)
+            return false;
+    }
+    return true;
+}
 
 size_t sizeOf(const std::string& path)
 {
@@ -35,9 +68,7 @@
     recording.stream = *made;
     // The parser holds the last picture back until a next one begins, which never comes.
     recording.lastIndexed = recording.stream.accessUnits.size() - 1;
-    for (uint64_t n = 1; n <= recording.lastIndexed; ++n)
-        if (recording.stream.pictureTypes[n - 1] == RtspLib::PIC_I)
-            recording.keyFrames.push_back(n);
+    recording.keyFrames = keyFrameNumbers(recording.stream, recording.lastIndexed);
 
     LogCapture log;
     FakeClock clock;
@@ -90,7 +121,8 @@
         recording.live.emplace(picture.frameNumber, picture);
     const std::string index = recordingFileName::indexFileName(name);
     if (!whole || recording.live.size() != shownLive ||
-        sizeOf(index) != 20 + 28 * recording.lastIndexed)
+        sizeOf(index) != 20 + 28 * recording.lastIndexed ||
+        !keyFramesShownAsKeys(recording))
         return std::nullopt;
     return recording;
 }
